The nick under the head-image editor is shortened to 24 width units, but the checks on that text use almost only nicks of one kind of letter. Nicks that mix narrow and wide characters are not covered, nor is the exact point where a letter starts to cost two. The explanation beside the test also suggests the wrong cutting rule. Please cover those nicks and correct the explanation.

The comment above the nick test says that at most 23 units are kept before the dots. It explains the dropped emoji by saying that its first half reaches 22 units and its second half would reach 24. That reads as a budget: keep characters while they fit into 23 units. The declaration of `stringByTCOSDKTruncateWithDotAtLimit` states a different rule. The text is cut before the UTF-16 unit that no longer fits in the limit, then one unit further back, never inside a surrogate pair, and "…" is appended.

The two readings agree on uniform nicks, which is why the rows with 13 wide characters or 30 ASCII letters cannot tell them apart. Thirteen "王" reach 26 width units at the thirteenth character, so eleven stay under either reading. The readings part when the characters before the one that overflows take exactly 23 units. Take 23 letters "a" followed by "王": the total is 25, the "王" does not fit, and one letter goes with it, so 22 letters and the dots remain. A budget of 23 would keep all 23 letters. Likewise "a" followed by twelve "王" keeps ten of them by the declared rule and eleven by the budget. An implementation rewritten around the budget would change the nick a user sees, and the present rows would probably not notice.

I therefore add mixed rows to the existing table, because the function is static and each row already carries a name, a text and an expected result. Some of them sit on either side of the limit: eleven "王" and two letters make exactly 24 and stay whole, while a third letter leaves eleven "王" and one letter. A row with 23 letters and an emoji covers an overflow on the first half of a pair, where the cut again takes one letter before it. Driving this through `setNick` would bring the label and its layout into a question that is only about text.

The width boundary needs its own rows. "é" shows that a Latin-1 letter costs one, but it lies well below the threshold of 256. U+00FF is the last unit that costs one, so 24 of them stay whole and 25 become 23. U+0100 is the first that costs two, so 12 fit and 13 become 11. If U+0100 were counted as one, 13 of them would stay whole, so that row pins the threshold from above. I write both as byte escapes next to `emoji`, since an editor could otherwise turn them into a letter plus a combining mark and quietly change the test.

The comment has to change along with the rows, because the 23-unit explanation contradicts them. With 20 letters, an emoji and "b", the emoji itself reaches exactly 24 and fits; it is the "b" that overflows. Stepping back one unit then lands between the emoji's halves, so the whole emoji goes. The expected result in that row stays the same, and only its explanation is corrected.

@@ -35,13 +35,18 @@
     return text;
 }
 
-// The limit is 24 width units. ASCII and Latin-1 letters cost one unit and "王" costs two. Over the
-// limit, at most 23 units are kept before the dots: 13 wide characters are 26 units and keep 11
-// (22 units). With 20 ASCII letters, the emoji's first half reaches 22 units but its second half
-// would reach 24, so the whole emoji goes.
+// The limit is 24 width units. A UTF-16 unit below 256 (ASCII and Latin-1 letters) costs one and
+// any other costs two, as "王" does. A text over the limit is cut one UTF-16 unit before the first
+// one that does not fit, whatever that unit costs, and the dots follow: of 13 wide characters the
+// last reaches 26, so 11 stay. The room is not filled up again: after 23 ASCII letters "王" would
+// reach 25, and the letter before it goes too, so 22 stay.
+// The cut never splits a surrogate pair: 20 ASCII letters and the emoji reach 24, a "b" after them
+// does not fit, and one unit back lies between the emoji's halves, so the whole emoji goes.
 TEST(SetHeadImageViewControllerTest, TheNickIsShortenedByWidthUnitsAndNeverSplitsACharacter)
 {
     const std::string emoji = "\xF0\x9F\x98\x80"; // two UTF-16 units, each costing 2
+    const std::string lastNarrow = "\xC3\xBF"; // U+00FF, the last unit that costs 1
+    const std::string firstWide = "\xC4\x80"; // U+0100, the first unit that costs 2
     static const struct {
         const char* name;
         std::string text;
@@ -53,6 +58,18 @@
         { "12 wide characters fit", repeated("王", 12), repeated("王", 12) },
         { "13 wide characters become 11", repeated("王", 13), repeated("王", 11) + "…" },
         { "Latin-1 letters cost one", repeated("é", 25), repeated("é", 23) + "…" },
+        { "24 of U+00FF stay whole", repeated(lastNarrow, 24), repeated(lastNarrow, 24) },
+        { "25 of U+00FF become 23", repeated(lastNarrow, 25), repeated(lastNarrow, 23) + "…" },
+        { "12 of U+0100 fit", repeated(firstWide, 12), repeated(firstWide, 12) },
+        { "13 of U+0100 become 11", repeated(firstWide, 13), repeated(firstWide, 11) + "…" },
+        { "11 wide characters and 2 letters fit", repeated("王", 11) + "aa", repeated("王", 11) + "aa" },
+        { "11 wide characters and 3 letters keep 1 letter", repeated("王", 11) + "aaa", repeated("王", 11) + "a…" },
+        { "a wide character that does not fit takes the letter before it", repeated("a", 23) + "王",
+            repeated("a", 22) + "…" },
+        { "a letter and 12 wide characters keep 10 of the wide", "a" + repeated("王", 12),
+            "a" + repeated("王", 10) + "…" },
+        { "an emoji whose first half does not fit takes the letter before it", repeated("a", 23) + emoji,
+            repeated("a", 22) + "…" },
         { "an emoji cut after its first half is dropped whole", repeated("a", 20) + emoji + "b",
             repeated("a", 20) + "…" },
         { "an emoji that fits stays whole", repeated("a", 19) + emoji + "bc", repeated("a", 19) + emoji + "…" },
